The tests for today's 1-minute bars only feed TrendToMinuteBars well-behaved input. TrendSeries.h also promises no bars for a handle that names no instrument and no bars past the current minute. TodayMinuteCount and LastMinuteBar, declared beside it, are never checked directly. A regression in any of these could put wrong bars on a chart unnoticed.

Please cover those limits: unresolved handles, trends that run ahead of the clock, the minute count on ordinary, night and overlong markets, and the last bar's agreement with the full conversion. Existing checks must stay as they are.

The Bars helper in MinuteBarsTest always passes copper to TrendToMinuteBars. That is convenient for the stamping and volume checks, but it means a test that uses the helper can never ask what happens with a different handle. The header states that the function returns 0 without points or for a handle that names no instrument, and only the first half of that sentence is easy to express through the helper today.

The same header declares two companions, TodayMinuteCount and LastMinuteBar. Their comments define them in terms of TrendToMinuteBars: one gives the number of bars it makes for a kind, the other gives the bar it makes of the last point, with the time left 0. This file calls neither of them. If either one drifted away from the full conversion, the checks here would still pass, although a bar agent that relied on it would probably show a wrong last bar or a wrong bar count.

For the handles, I split the helper. BarsOf takes a handle and the points and does the work, and Bars becomes a one-line call of BarsOf with copper. Existing calls of Bars keep compiling and still convert the same points for the same instrument. The alternative is to repeat the buffer allocation and the resize in the new test, but the helper already holds exactly that code, so passing the handle in is cleaner.

Three handles are worth trying, because they fail to resolve for different reasons. STKPTR() is unset, STKPTR(99, 0) names a market beyond the loaded ones, and STKPTR(kFutures, 999) names a real market with an index past its name table. I check IsValid on each one first, so that a failure shows whether the handle or the conversion is at fault. The same two points are first converted for copper and must give bars, so that an empty result cannot come from the points themselves.

The next edge is a trend that is longer than the clock allows. With the market time at 09:01 the minute index is 1, so two bars are due. Given an opening point and three minutes with prices 1002, 1001 and 1004, the result should be closes 1002 and 1001 with volumes 5 and 2, and the second bar stamped 09:02. The point at 1004 lies ahead of the clock and must not appear. When the clock moves to 09:02, the same points must give a third bar that closes at 1004 with volume 2.

That pair of steps matters more than the first one alone. Checking only the two-bar result would also pass if the conversion lost the last point for some other reason. Moving the clock by one minute while keeping the points identical shows that it is the current minute that sets the limit.

For LastMinuteBar I compare against the full conversion instead of writing out every expected field by hand, because the header defines the function by that equality. ExpectSameBar compares prices, volume, amount and open interest. It leaves out the time on purpose, since the two results are meant to differ there: the full conversion stamps the bar and LastMinuteBar leaves 0. A byte comparison of the whole record would need the stamp patched first and would say little about which field is wrong.

LastMinuteBar requires at least 3 points, so the smallest valid call is the right place to start. With three points at 09:01 the conversion makes two bars, which is the count minus 1 that the header asks for. The last point has price 1001 and no open, high or low, and its volume of 7 follows a volume of 5, so the bar closes at 1001 with volume 2. I then add a fourth point that carries its own range, 1006 high and 1000 low, and move to 09:02. A couple of literal values stand beside the comparison, so that two functions that are wrong in the same way do not simply agree with each other.

TodayMinuteCount fits into the tests that already establish the right number. At 10:05 the conversion is required to give 66 bars, and while the market is initialising it must give 225, so the count for kind 0 has to say 66 and 225 at the same points. In the night market, where 271 bars reach 01:31 of the next calendar day, the count must be 271, and it must rise to 450 once the market is initialising. Night sessions deserve their own check because the minute index has to keep counting across midnight.

The night market also gives a cheap second look at unresolved handles. Its name table holds only one instrument, so index 1 is the first index that names nothing. It sits right at the boundary, whereas 999 on the futures market is far past it, and an off-by-one in the index check would show only at the boundary.

For the market whose day is longer than the buffers, the present checks look at the agents and expect kMaxTotalMinutes bars. The direct contract is different: the conversion may make at most kDayBufferBars bars. I therefore convert all 1500 points into a buffer of exactly that size, require a result above 0 and no larger than the buffer, and require TodayMinuteCount to agree with it. I do not pin an exact number there, because the header promises an upper bound, and a fixed value would tie the test to a detail that it does not state.

I leave out trading breaks, such as a clock between two sessions, because the header does not say which minute counts as current there, and guessing would pin behaviour nobody has promised. Every expectation I add follows from the declared contract or from counts that the neighbouring checks already require, so the program itself needs no change and the existing checks stay untouched.

@@ -204,9 +204,10 @@
 
 class MinuteBarsTest : public TrendSeriesTest {
  protected:
-  std::vector<KLineRecord> Bars(const std::vector<TrendPoint> &r) const {
+  std::vector<KLineRecord> Bars(const std::vector<TrendPoint> &r) const { return BarsOf(copper, r); }
+  static std::vector<KLineRecord> BarsOf(STKPTR handle, const std::vector<TrendPoint> &r) {
     std::vector<KLineRecord> out(kDayBufferBars);
-    const int32_t n = TrendToMinuteBars(copper, r.data(), static_cast<int32_t>(r.size()), out.data());
+    const int32_t n = TrendToMinuteBars(handle, r.data(), static_cast<int32_t>(r.size()), out.data());
     out.resize(static_cast<size_t>(n));
     return out;
   }
@@ -219,6 +220,16 @@
     std::vector<double> out;
     for (const KLineRecord &b : bars) out.push_back(+b.volume);
     return out;
+  }
+  // Everything but the time, which LastMinuteBar leaves 0.
+  static void ExpectSameBar(const KLineRecord &actual, const KLineRecord &expected) {
+    EXPECT_EQ(+actual.close, +expected.close);
+    EXPECT_EQ(+actual.open, +expected.open);
+    EXPECT_EQ(+actual.high, +expected.high);
+    EXPECT_EQ(+actual.low, +expected.low);
+    EXPECT_EQ(+actual.volume, +expected.volume);
+    EXPECT_EQ(+actual.openInt, +expected.openInt);
+    EXPECT_FLOAT_EQ(actual.amount, expected.amount);
   }
 };
 
@@ -263,11 +274,64 @@
   EXPECT_TRUE(Bars({}).empty());
 }
 
+TEST_F(MinuteBarsTest, AHandleThatNamesNoInstrumentGivesNoBars) {
+  const std::vector<TrendPoint> r = {Point(1000, 2, 20, 998), Point(1002, 5, 50)};
+  ASSERT_FALSE(Bars(r).empty());
+  // Unset, a market that is not loaded, an index past the name table.
+  for (const STKPTR &handle : {STKPTR(), STKPTR(99, 0), STKPTR(kFutures, 999)}) {
+    EXPECT_FALSE(handle.IsValid()) << handle.ToInt();
+    EXPECT_TRUE(BarsOf(handle, r).empty()) << handle.ToInt();
+  }
+}
+
+TEST_F(MinuteBarsTest, PointsAheadOfTheClockMakeNoBars) {
+  const std::vector<TrendPoint> r = {Point(1000, 2, 20, 998), Point(1002, 5, 50), Point(1001, 7, 70),
+                                     Point(1004, 9, 90)};
+  SetClock(9, 1);  // minute index 1: two bars, the last point is ahead
+  std::vector<KLineRecord> bars = Bars(r);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(Closes(bars), (std::vector<int32_t>{1002, 1001}));
+  EXPECT_EQ(Volumes(bars), (std::vector<double>{5, 2}));
+  EXPECT_EQ(bars[1].time, Day(2015, 5, 12, 9, 2));
+
+  // A minute later the same points give its bar too.
+  SetClock(9, 2);
+  bars = Bars(r);
+  EXPECT_EQ(Closes(bars), (std::vector<int32_t>{1002, 1001, 1004}));
+  EXPECT_EQ(Volumes(bars), (std::vector<double>{5, 2, 2}));
+}
+
+TEST_F(MinuteBarsTest, TheLastMinuteBarAgreesWithTheWholeConversion) {
+  // Three points are the fewest; the last has no open, high and low.
+  std::vector<TrendPoint> r = {Point(1000, 2, 20, 998, 1001, 997), Point(1002, 5, 50, 1000, 1003, 999),
+                               Point(1001, 7, 70)};
+  r[2].openInt = 501;
+  SetClock(9, 1);
+  std::vector<KLineRecord> bars = Bars(r);
+  ASSERT_EQ(bars.size(), 2u);
+  KLineRecord last = LastMinuteBar(r.data(), 3);
+  ExpectSameBar(last, bars[1]);
+  EXPECT_EQ(last.time, PackedMinuteStamp(0));
+  EXPECT_EQ(+last.close, 1001);
+  EXPECT_EQ(+last.volume, 2);
+
+  // A last point with a range of its own.
+  r.push_back(Point(1004, 9, 90, 1002, 1006, 1000));
+  SetClock(9, 2);
+  bars = Bars(r);
+  ASSERT_EQ(bars.size(), 3u);
+  last = LastMinuteBar(r.data(), 4);
+  ExpectSameBar(last, bars[2]);
+  EXPECT_EQ(+last.high, 1006);
+  EXPECT_EQ(+last.low, 1000);
+}
+
 TEST_F(MinuteBarsTest, StampsRollOverHoursAndCoverTheDayWhileInitialising) {
   const std::vector<TrendPoint> r = {Point(1000, 2, 20, 998), Point(1002, 5, 50)};
   SetClock(10, 5);  // minute index 65
   std::vector<KLineRecord> bars = Bars(r);
   ASSERT_EQ(bars.size(), 66u);
+  EXPECT_EQ(TodayMinuteCount(*store, 0), 66);
   EXPECT_EQ(bars[58].time, Day(2015, 5, 12, 9, 59));
   EXPECT_EQ(bars[59].time, Day(2015, 5, 12, 10, 0));
   EXPECT_EQ(bars[65].time, Day(2015, 5, 12, 10, 6));
@@ -275,6 +339,7 @@
   store->marketState = kMarketInitializing;
   bars = Bars(r);
   ASSERT_EQ(bars.size(), 225u);
+  EXPECT_EQ(TodayMinuteCount(*store, 0), 225);
   EXPECT_EQ(bars[74].time, Day(2015, 5, 12, 10, 15));
   EXPECT_EQ(bars[75].time, Day(2015, 5, 12, 10, 31));
   EXPECT_EQ(bars[224].time, Day(2015, 5, 12, 15, 0));
@@ -316,6 +381,11 @@
   EXPECT_EQ(bars[178].time, Day(2015, 5, 12, 23, 59));
   EXPECT_EQ(bars[179].time, Day(2015, 5, 13, 0, 0));  // 23:59 ends at midnight
   EXPECT_EQ(bars[270].time, Day(2015, 5, 13, 1, 31));
+  EXPECT_EQ(TodayMinuteCount(*night, 0), 271);
+  // The market holds one instrument: index 1 is the first that names none.
+  EXPECT_EQ(TrendToMinuteBars(STKPTR(kNight, 1), r.data(), 2, bars.data()), 0);
+  night->marketState = kMarketInitializing;
+  EXPECT_EQ(TodayMinuteCount(*night, 0), 450);
 }
 
 TEST_F(SessionMarketsTest, DaysLongerThanTheBuffersAreCutToTheirCapacity) {
@@ -340,6 +410,13 @@
   const int32_t bars = AttachDataAgent(handle, kSeriesMinuteBars, 1, FakeWindow(1), kAttachWindow);
   EXPECT_EQ(GetDataAgent(bars)->parent, trend);
   EXPECT_EQ(Series<KLineRecord>(bars).size(), static_cast<size_t>(kMaxTotalMinutes));
+
+  // All 1500 points converted directly keep to the day buffer as well.
+  std::vector<KLineRecord> out(kDayBufferBars);
+  const int32_t made = TrendToMinuteBars(handle, points.data(), static_cast<int32_t>(points.size()), out.data());
+  EXPECT_GT(made, 0);
+  EXPECT_LE(made, +kDayBufferBars);
+  EXPECT_EQ(TodayMinuteCount(*longer, 0), made);
 }
 
 }  // namespace
